In the vendor-unique command table, the rows for commands that take arguments give the argument count as packed hex such as 0x2800, so a reader has to decode it to learn that rebuild takes two. The three-argument limit is just as hidden: a row declaring four would build, demand four arguments and silently drop the last one from the CDB. Please make the counts readable in the table, and make the build fail when a row declares more arguments than the CDB bytes reserved for them. Flag values, CDB bytes, transfer lengths and argument checks must stay as they are.

The last block of `vu_table` holds the ten commands that take arguments, and each row states its count inside a raw flags word: 0x1800, 0x2800 or 0x3800. The header says what those bits mean: bit 11 marks a command with arguments, and bits 12 to 15 hold their count. A reader of `{"startdev", 0x10, 0x3800, ...}` has to know that layout and do the shift mentally. The comment inside `argument_count` works through rebuild and startdev as examples, which suggests that the encoding is not obvious.

The second awkward spot is the argument loop in `build_vu_cdb`. Its condition is `k < n && k < 3`, where `n` comes from the table and 3 is the number of CDB bytes that arguments may fill, namely bytes 3, 4 and 5. No present row exceeds that limit, so the second half of the condition never decides anything. If someone adds a row with flags 0x4800, though, the check on `argc` demands four arguments, the loop stores three, and `last` still moves past all four. The user's fourth value disappears without a message.

I want the count in the table to be a plain number, and I want the limit enforced where the table is defined. A small constexpr function, `with_args`, takes the count and returns the flags word, so the row reads `with_args(3)`. `argument_count` uses the same shift constant in the other direction, so the packing and the unpacking sit in one file and share `ARGUMENT_COUNT_SHIFT`. The header's description of the bits stays true.

The values have to be exactly those of today, because the completion tables, the help pages and the fuzz harness also walk the rows that `vu_commands()` returns, and some of them probably read `flags`. `with_args(1)` is 1 << 12 | 0x800, which is 0x1800; `with_args(2)` is 0x2800 and `with_args(3)` is 0x3800. For the same reason I do not add a separate count field to `VuCommand`. That would be the cleaner data model, but the struct lives in the header and other files use it, so it would be a larger change than this one needs.

For the limit I considered leaving the `k < 3` test in place and adding an error at run time. That would report a mistake in a constant table to the person running the tool, who cannot fix it. The table is constexpr, so a `static_assert` can run `std::all_of` over the rows and compare each `argument_count` with `MAX_ARGUMENTS`. This needs `argument_count` to be constexpr and `<algorithm>` to be included. A row that declares four arguments then stops the build, and the loop can simply run to `n`.

Once the loop is that simple, `first_arg` stands out. It exists only so that the wrlcd branch can recover the size after the loop, yet the loop has already put the same low byte into CDB byte 3. The branch can read the size from there, as long as it does so before it writes 0x02 over that byte. The dependency on order is already there today, and the present comment warns about it. A local `size` at the top of the branch makes it explicit in the code, and the outer variable is no longer needed.

This relies on nothing else changing byte 3 for wrlcd between the loop and the branch. The rdlcd block does not apply to wrlcd, since the two have different opcodes. The byte that tells addfull6 from addfull probably depends on the `VU_SIX_CHANNEL` bit, which is bit 0, and `with_args` leaves that bit clear just as 0x1800 does.

Two inputs show that the results hold. For rebuild with arguments 1 and 5, `n` is 2 under both versions, bytes 3 and 4 become 1 and 5, and `last` is `name_index + 2`. For wrlcd with 300, the present code masks the number to 44, stores it in byte 3 and in `first_arg`, then sets byte 3 to 0x02, byte 4 to 0x01, and both byte 8 and `vulen` to 44. The new code stores `uint8_t(300)`, also 44, in byte 3, copies it into `size`, and ends with the same bytes and the same `vulen`.

The masking with 0xff goes away because the conversion to `uint8_t` already keeps only the low byte, so I keep the comment about 300 becoming 44 beside it. Arguments are still converted from left to right, and a wrong number of them still ends in `missing_argument` before any conversion. The wrlcd comment has to be rewritten, since it describes writes that follow the loop rather than a value read before the overwrite.

Tests should pin the three flags values through `vu_commands()`, using aemi, rebuild and startdev, so that a slip in the shift is caught. They should also pin wrlcd with sizes 80 and 300, checking bytes 3, 4 and 8 together with `vulen`, because that branch now depends on reading before writing. A three-argument startdev covers the full width of the loop. The limit itself needs no run-time test, since breaking it no longer compiles.

@@ -2,6 +2,7 @@
 // controller CDB (operation code 20h) built from a name and its arguments.
 #include "qusk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,17 @@
 // must run before build_request copies that template and setup_data_phase reads vudir. There,
 // direction 1 selects data in, 2 data out, and 0 leaves both unset.
 constexpr int NONE = 0, IN = 1, OUT = 2;
+
+// Each argument fills one CDB byte, from FIRST_ARGUMENT_BYTE on.
+constexpr int FIRST_ARGUMENT_BYTE = 3;
+constexpr int MAX_ARGUMENTS = 3;
+constexpr unsigned ARGUMENT_COUNT_SHIFT = 12;
+constexpr unsigned ARGUMENT_COUNT_MASK = 0xf;
+
+// The flags of a command that takes `count` arguments.
+constexpr unsigned with_args(unsigned count) {
+    return count << ARGUMENT_COUNT_SHIFT | VU_HAS_ARGS;
+}
 
 // The commands without arguments come first; help page 2 ends its first list at the
 // first row with arguments.
@@ -63,16 +75,16 @@
     {"wrfull", 0x60, 0x0, 4468, OUT, ""},
     {"wrfull6", 0x60, 0x1, 4660, OUT, ""},
     {"wrlunmap", 0x58, 0x0, 32, OUT, ""},
-    {"aemi", 0x52, 0x1800, 0, NONE, "ch          "},
-    {"getdevst", 0x14, 0x2800, 12, IN, "ch tgt      "},
-    {"loprate", 0x45, 0x2800, 1, IN, "OP rate     "},
-    {"lopstart", 0x44, 0x2800, 2, IN, "OP Device   "},
-    {"lopstatus", 0x43, 0x2800, 256, IN, "OP Device   "},
-    {"rebuild", 0x09, 0x2800, 808, IN, "ch tgt      "},
-    {"rebuildasync", 0x16, 0x2800, 0, NONE, "ch tgt      "},
-    {"rebuildctrl", 0x1F, 0x3800, 0, NONE, "ch tgt rate "},
-    {"startdev", 0x10, 0x3800, 0, NONE, "ch tgt state"},
-    {"wrlcd", 0x41, 0x1800, 0, OUT, "size        "},
+    {"aemi", 0x52, with_args(1), 0, NONE, "ch          "},
+    {"getdevst", 0x14, with_args(2), 12, IN, "ch tgt      "},
+    {"loprate", 0x45, with_args(2), 1, IN, "OP rate     "},
+    {"lopstart", 0x44, with_args(2), 2, IN, "OP Device   "},
+    {"lopstatus", 0x43, with_args(2), 256, IN, "OP Device   "},
+    {"rebuild", 0x09, with_args(2), 808, IN, "ch tgt      "},
+    {"rebuildasync", 0x16, with_args(2), 0, NONE, "ch tgt      "},
+    {"rebuildctrl", 0x1F, with_args(3), 0, NONE, "ch tgt rate "},
+    {"startdev", 0x10, with_args(3), 0, NONE, "ch tgt state"},
+    {"wrlcd", 0x41, with_args(1), 0, OUT, "size        "},
 };
 // VU_NOT_FOUND is both the row count and the result of a failed lookup, so adding or removing a
 // row without changing it stops the build here.
@@ -81,11 +93,14 @@
 constexpr unsigned OPCODE_RDLCD = 0x40;
 constexpr unsigned OPCODE_WRLCD = 0x41;
 
-// The number of arguments of a command with arguments: flags bits 12 to 15.
-int argument_count(unsigned flags) {
-    // For rebuild, 0x2800 >> 12 gives 2, and for startdev 0x3800 gives 3.
-    return int(flags >> 12 & 0xf);
+// The number of arguments of a command with arguments: the count given to with_args.
+constexpr int argument_count(unsigned flags) {
+    return int(flags >> ARGUMENT_COUNT_SHIFT & ARGUMENT_COUNT_MASK);
 }
+// build_vu_cdb stores every argument of a row, so a row with too many stops the build here.
+static_assert(std::all_of(std::begin(vu_table), std::end(vu_table), [](const VuCommand& command) {
+    return argument_count(command.flags) <= MAX_ARGUMENTS;
+}));
 
 } // namespace
 
@@ -115,18 +130,15 @@
     s.cdb[2] = uint8_t(command.opcode & 0xff);
 
     int last = name_index;
-    unsigned first_arg = 0;
     if (command.flags & VU_HAS_ARGS) {
         // The arguments must be exactly the rest of the command line.
         const int n = argument_count(command.flags);
         // With the name at argv[3] and argc 6, 6 - 1 - 3 leaves 2 arguments, which suits rebuild
         // but not startdev.
         if (argc - 1 - name_index != n) missing_argument(s.vuname.c_str());
-        for (int k = 0; k < n && k < 3; ++k) {
+        for (int k = 0; k < n; ++k) {
             // Only the low byte fits the CDB, so 300 becomes 44.
-            const unsigned value = convert_number(argv[name_index + 1 + k]) & 0xff;
-            if (k == 0) first_arg = value;
-            s.cdb[3 + k] = uint8_t(value);
+            s.cdb[FIRST_ARGUMENT_BYTE + k] = uint8_t(convert_number(argv[name_index + 1 + k]));
         }
         last = name_index + n;
     }
@@ -136,14 +148,15 @@
         s.cdb[3] = 0x50;
         s.cdb[4] = 0xC0;
     }
-    // The size argument was first stored in byte 3, so these writes must follow the argument loop.
+    // The argument loop left the size in byte 3, so it is read before the fixed value goes there.
     // For a size of 80, byte 3 ends as 0x02, byte 8 holds 80 and vulen replaces the table's 0 with
     // 80.
     if (command.opcode == OPCODE_WRLCD) {
+        const uint8_t size = s.cdb[FIRST_ARGUMENT_BYTE];
         s.cdb[3] = 0x02;
         s.cdb[4] = 0x01;
-        s.cdb[8] = uint8_t(first_arg);
-        s.vulen = int32_t(first_arg);
+        s.cdb[8] = size;
+        s.vulen = size;
     }
     return last;
 }
